The property cases hardly ever send files into a folder that the set-up already has. The folder names `d`, `sub` and `.hid` cannot appear in a generated format, and no generated answer has text behind a slash, so something like `sub/x` is never typed at a prompt. Moves into existing folders are where files are likely to collide, so please make formats and answers lead there regularly, sometimes two folders deep or after a step up. The dot limit must still hold for formats. It is fine that an existing seed then gives a different case.

The set-up takes its folder names from `kFolderNames`, which holds names such as `d`, `D`, `sub`, `Sub` and `.hid`. `FormatText` never draws from that table. It joins counters, `%s`, `/`, `..`, `%name`, names from `UsedBase` and text from `Literal`. A format therefore reaches an existing folder only when one of those pieces happens to spell the folder's name and a slash piece happens to follow it.

For several folders that cannot happen at all. `Literal` builds its text from `kLetters`, which has no `d`, no `u` and no `h`, and the only other thing it can add is an accented letter in UTF-8. So neither `sub` nor `.hid` can come out of it. `UsedBase` helps only where a file base and a folder name are equal, as with `a.b`. The comment on its use says that it is there for names that are taken already; folders deserve the same treatment.

Answers have a similar gap. `kAnswerTexts` holds `/`, `../` and `sub/`, and `d` stands there without a slash. The alternative is `Literal`, and `kLetters` contains no slash. So an answer can end in a slash but can never continue after one. Text behind a folder arises only when the format around the prompt supplies it, which leaves the single answer that names both folder and file untested.

The remedy is one helper, `UsedFolders`, that spells the way into a folder of the set-up, including the closing slash. Both `FormatText` and `AnswerText` can use it. I prefer this to extending `kLetters` with the missing letters: random text of one to four characters would still rarely spell `sub`, and the extra letters would dilute the collisions that the short alphabet gives today. I also prefer it to a few fixed strings in `kAnswerTexts`, because those would repeat folder names and drift apart from `kFolderNames`.

One entry in `kFolderNames` is the byte `\xfe`, which is not valid UTF-8. `UsedBase` already deals with that problem for file bases by sending the name through `QString` and comparing the result with the input. I want the same test for folders, so I move it into `IsTypeable` and let `UsedName` pick from any table until a name passes. `UsedBase` becomes a call of `UsedName` with `kBases`, so it accepts the same names as before and draws them in the same way. The loop ends for folders too, since most names in that table are plain ASCII.

`UsedFolders` normally gives one folder. With a probability of 0.25 it gives two, one inside the other; with 0.15 it starts with `../`; and the slash behind each name is doubled with a probability of 0.1. None of these shapes is a new kind of input, because a format can already contain `..`, `/` and two slash pieces in a row. The helper only makes them meet real folder names. I deliberately keep `%name` and counters out of the answers, because they would raise the separate question of whether a typed token is expanded.

The position in a format matters. Behind a piece such as `a`, the folder `sub/` turns into `asub/`, which is a different folder. So the format starts with `UsedFolders` with a probability of 0.2, before the pieces are drawn. I also add it as one piece of the switch, because it can then follow a slash or a prompt whose answer is empty. The switch therefore draws from nine values instead of eight, and `Literal` keeps two of them through the default branch.

The dots need care, since `FormatText` promises at most `dotsLeft` of them. The leading folders are part of `format` before `DotsIn(format)` is compared with `dotsLeft`, so the existing check covers them without a second one. One call of `UsedFolders` can bring four dots at most: two from `../` and one from each of two names. A format with too many is thrown away and drawn again, including the choice of whether to start with folders. With `dotsLeft` at 0 the loop still ends, because folder names without dots and formats without folders remain possible.

For answers, the check stays with the caller. The case generator compares `DotsIn(text)` with the dots it has left and uses `x` when there are too many. `AnswerText` can therefore return a longer path without knowing the limit. The answer `../a.b/..` has five dots, for instance, so it is kept when five are left and becomes `x` when four are left. `sub/x` has none and is kept with any budget that is not negative.

Take the format `sub/%name`. Today no sequence of pieces gives it, because nothing in the switch can write `sub`. Afterwards it arises when the leading folders are `sub/` and the only piece is `%name`; it has no dots, so the check accepts it. `../.hid/%s` is likewise impossible today because of the `h`. Afterwards it can be drawn, and since it has three dots it is accepted with `dotsLeft` at 3 and drawn again with `dotsLeft` at 2.

There is one visible side effect. The new choices consume values from the same `Rng`, so a seed noted earlier gives another case from now on. Within one build the same seed still gives the same case, as the comment on `Rng` promises. Keeping the old sequence would need a second source of choices, which that comment rules out. If seeds are stored anywhere as regression cases, that still has to be checked.

The useful test is the property run itself over many seeds, because these functions only supply its input. Direct checks on the generator could pin down three things: no format exceeds its `dotsLeft`, every folder name typed in a format or answer is valid UTF-8, and over enough seeds both a format starting with `sub/` and an answer with text after a slash turn up. The pieces are ones that the program probably meets already in other combinations, but a longer run is still sensible, since collisions inside existing folders become much more frequent.

@@ -12,6 +12,7 @@
     "",   "caf\xc3\xa9", "Caf\xc3\x89", "\xff\xfe", "bad\x80",      "a.b",  "..",    "...",
     "%s", "%counter1",   "IMG_001",     "-",        "\xe2\x82\xac", "a\\b", "\\",    "README"};
 const std::vector<std::string> kExts = {"", "txt", "TXT", "jpg", "gz", "tar.gz", "\xff"};
+// The folders of the set-up. Formats and answers type these names too, see UsedFolders().
 const std::vector<std::string> kFolderNames = {"d",           "D",    "sub", "Sub", "x y", ".hid",
                                                "caf\xc3\xa9", "\xfe", "a.b", "n",   "b\\s"};
 
@@ -21,6 +22,9 @@
     "", "1", "0.0", ".", "5.", ".3", "007", "1.2.3", "1.600", "9223372036854775807", "9223372036854775806.2"};
 const std::vector<std::string> kAnswerTexts = {"",     "x",        "%s",  "a%s", "/", "..", "../",
                                                "sub/", "\xc3\xa9", "A B", "%",   ".", "d"};
+// What an answer has behind its folders: nothing, a name, a token, or a step that stays or
+// leads back out.
+const std::vector<std::string> kAnswerEnds = {"", "x", "%s", "a%s", ".", "..", "A B", "\xc3\xa9"};
 const std::string kLetters = "abABxs c.-%1\\";
 
 std::string Literal(Rng& rng)
@@ -35,19 +39,46 @@
     return text;
 }
 
-// A base name of the set-up's files, which a format can only type in UTF-8.
+// Formats and answers are typed in UTF-8: a name with other bytes cannot stand in them.
+bool IsTypeable(const std::string& name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUtf8().toStdString() == name;
+}
+
+// One of the names, but only one that can be typed.
+std::string UsedName(Rng& rng, const std::vector<std::string>& names)
+{
+    for (;;) {
+        const std::string& name = rng.Pick(names);
+        if (IsTypeable(name))
+            return name;
+    }
+}
+
+// A base name of the set-up's files.
 std::string UsedBase(Rng& rng)
 {
-    for (;;) {
-        const std::string& base = rng.Pick(kBases);
-        if (QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size())).toUtf8().toStdString() == base)
-            return base;
+    return UsedName(rng, kBases);
+}
+
+// The way into a folder of the set-up, with the slash that ends it. Mostly one folder; now
+// and then a second one inside it, a step up before them, or a doubled slash.
+std::string UsedFolders(Rng& rng)
+{
+    std::string path;
+    if (rng.Chance(0.15))
+        path += "../";
+    for (int i = rng.Chance(0.25) ? 2 : 1; i > 0; --i) {
+        path += UsedName(rng, kFolderNames);
+        path += rng.Chance(0.1) ? "//" : "/";
     }
+    return path;
 }
 
 } // namespace
 
-// A format from the grammar: counters, "%s", "%name", "/", "..", literal text; possibly empty.
+// A format from the grammar: counters, "%s", "%name", "/", "..", literal text, folders of
+// the set-up; possibly empty.
 std::string FormatText(Rng& rng, int dotsLeft)
 {
     static const std::vector<std::string> kRenumbering = {"IMG_%counter",  "IMG_%counter0", "IMG_%counter1",
@@ -55,9 +86,13 @@
     if (rng.Chance(0.2))
         return rng.Pick(kRenumbering);
     for (;;) {
+        // Folders work best at the front: right behind other text, the first one gets
+        // another name ("asub/").
         std::string format;
+        if (rng.Chance(0.2))
+            format = UsedFolders(rng);
         for (int i = rng.Int(0, 4); i > 0; --i) {
-            switch (rng.Int(0, 7)) {
+            switch (rng.Int(0, 8)) {
             case 0:
                 format += "%counter" + rng.Pick(kCounterSpecs);
                 break;
@@ -75,6 +110,9 @@
                 break; // names that are taken already
             case 5:
                 format += "%name";
+                break;
+            case 6:
+                format += UsedFolders(rng); // behind a "/" or an empty answer
                 break;
             default:
                 format += Literal(rng);
@@ -105,8 +143,13 @@
     return rng.Pick(kFolderNames);
 }
 
+// The caller counts the dots of an answer, those of its folders too.
 std::string AnswerText(Rng& rng)
 {
+    if (rng.Chance(0.15)) {
+        const std::string folders = UsedFolders(rng);
+        return folders + (rng.Chance(0.7) ? rng.Pick(kAnswerEnds) : Literal(rng));
+    }
     return rng.Chance(0.7) ? rng.Pick(kAnswerTexts) : Literal(rng);
 }
 
